The 1xEVDO Call Release tests run each release with a Maximum Time of 5 s and a start tick of 0, so an item that ignored the stored limit would still pass. Please cover shorter and longer limits, a block holding the start tick of an earlier run, freeing the tester after a failed release, and two releases in one sequence. Also cover more refused groups, a return to a different saved group, a saved group without a recorded switch, the report of a refused run, and unticking the dialog's flag. The item's behaviour must stay as it is.

The helper Params sets FreeResources and MaximumTime, and its limit defaults to 5. The wait test adds the item with Params(false), and the test of step 4 uses Params(c.freeResources), so both run with a limit of 5 s. The value 7 is used only to look at saved keys, and 9 only in the dialog test. No release therefore shows that the item reads its limit from the block.

An example makes the gap concrete. Suppose the item compared the elapsed time with a fixed 5000 ms. Every present wait case would still pass, because 5000 ms is exactly what the default block asks for. With a limit of 1 s, a release at tick 1000 and a "CEST" evaluated at tick 2001, the elapsed time is 1001 ms. The new case expects a failure there, while the fixed comparison would keep waiting and ask for a state that the script does not hold.

The longer limit covers the opposite mistake. With 12 s and a release at 1000, an evaluation at 6001 is 5001 ms in, which is already a failure under the default limit. The new case expects the wait to go on there, and again at 13000, which is exactly 12000 ms, and then to pass on "SOP". Its partner case ends at 13001 and fails. Together they pin the comparison as strictly greater than the stored limit, at both a smaller and a larger value.

I leave out a limit of 0. The elapsed-time rule suggests what should happen, but an item may treat 0 specially, and nothing in these checks settles that. Limits of 1 and 12 are ordinary values on either side of the default, so they show that the setting is used without assuming anything about a special case.

The start tick is the second weak point. ReleaseStartTime is part of the parameter block, so a block that has been through a run carries a tick into the next one. The present wait cases begin with the tick from the zero-filled defaults, so they do not show that an old value is replaced. I let Params take a start tick and give the wait cases 4000000000, a value far from their own first ticks.

The present check compares only ReleaseStartTime with the first scripted tick. I compare the whole block with Params for the same settings and that first tick instead. This still fails when the tick is wrong, and it also fails when a run changes the flag or the limit. Nothing is loosened, because the old equality is contained in the new one. The dialog test already compares whole blocks built by Params in the same way.

Freeing the tester is checked today after "SOP" and "SOFF", but not after a time-out or after "SON". Those are the cases in which an operator would most want the signal off. The wait cases always reach step 4, including the failing ones, so two failing rows with the flag set are enough. They expect the same verdict and counts as before, with "15;PROC:SIGN:ACT SOFF" as one more command.

Both release tests build nearly the same script by hand: the state query answered "CEST", the CREL command, and then the answers of step 3. The wait test does not add the switch-off and the other test does. I put this traffic into one function taking the answers and the flag, since the sequence with two releases needs it as well. A class around the harness would be heavier than this needs, because the tests differ in their clocks and stages, not only in their traffic.

In WaitCase the limit and the flag become trailing members with defaults of 5 and false. The seven existing rows then keep their text and meaning, and only a row that departs from the default block says so. Placing the members earlier would touch every row and make the new cases harder to pick out.

The step 4 table couples the recorded switch to the saved address: the stage saves kC2kCell when switched and -1 otherwise. An item that looked at whether a group was saved, and ignored SystemSwitched, would pass every row. I separate the two values. A row with kC2kCell saved but no switch recorded must stay on kEvdo, which is address 15, whereas that faulty item would end on address 10. I rely here on the rule that the test itself states, that a recorded switch is what sends the item back.

The same table returns only to kC2kCell, so a fixed return address would also go unnoticed. A row that saves kC2kImt must end on 13. I do not add a row for an open session with a recorded switch, or for a freed tester together with a switch. What becomes of the switch record in the first, and which address receives the switch-off in the second, still has to be checked in the item, and a guess has no place in an expectation.

For two releases in one sequence I use ManualClock, because its time stands still until the test moves it. The first block releases at 1000 and passes. A second stage then sets the clock to 50000, and the second block, with its own limit and with the flag set, releases and fails on "SON". Each block must hold its own start tick and verdict, and the link must count one pass and one failure. The passing block comes first, so the test does not depend on whether a failed release lets the sequence go on.

The group check gains another cdma2000 group, IS-95, AMPS and GSM 900, along with two cases about the table entry. Address -1 must be refused even when 1xEV-DO is installed, and address 15 must be refused when the tester lacks that entry. On the report side, {1, 0} is drawn as "not performed", yet a refused run leaves {0, 0}. I add that pair with the same expected line, since it is the one an operator actually gets.

The dialog test ticks the box and presses OK, then unticks it and cancels, so it never stores a cleared flag. A third dialog opens with the box ticked, unticks it and presses OK, and must give back the starting block. All three dialogs work on a block with a nonzero start tick, which shows that editing the flag leaves the tick alone. The item itself needs no change, and the expectations follow from rules that these tests already state.

@@ -1,4 +1,4 @@
-// "1xEVDO Call Release" through the item harness: group check, the wait for the open session at its limit and across the tick wrap, the return to a saved group, report, dialog.
+// "1xEVDO Call Release" through the item harness: group check, the wait for the open session at its limit and across the tick wrap, the return to a saved group, two releases in one sequence, report, dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +15,26 @@
 using namespace cdma::test;
 
 using evdohangup::HangupParams;
-
-std::vector<uint8_t> Params(bool freeResources, uint32_t maximumTime = 5) {
+using kav::test::ManualClock;
+
+// The start tick a block still holds from an earlier run.
+constexpr uint32_t kEarlierStart = 4000000000u;
+
+std::vector<uint8_t> Params(bool freeResources, uint32_t maximumTime = 5, uint32_t startTime = 0) {
   auto p = kav::test::DefaultsAs<HangupParams>(Item());
   p.FreeResources = freeResources ? 1 : 0;
   p.MaximumTime = maximumTime;
+  p.ReleaseStartTime = startTime;
   return BytesOf(p);
+}
+
+// The traffic of a run that finds the call up: the state in step 1, the release, the answers of step 3
+// in turn and, with `freeResources`, the signal switched off in step 4.
+Script ReleaseScript(const std::vector<std::string>& answers, bool freeResources) {
+  Script script = {Tester("15;SIGN:STAT?", "CEST"), Tester("15;PROC:SIGN:ACT CREL")};
+  for (const std::string& answer : answers) script.push_back(Tester("15;SIGN:STAT?", answer));
+  if (freeResources) script.push_back(Tester("15;PROC:SIGN:ACT SOFF"));
+  return script;
 }
 
 TEST(EvdoHangup, NameSizesDefaultsAndKeys) {
@@ -33,12 +47,11 @@
   EXPECT_EQ(Item().Item()->GetMeasDataSize(p.data()), 2);
 
   // The start tick is stored between the two settings, not in memory order.
-  auto block = BlockAs<HangupParams>(Params(true, 7));
-  block.ReleaseStartTime = 4000000000u;
-  const auto saved = kav::test::SavedParams(Item(), BytesOf(block));
+  const std::vector<uint8_t> block = Params(true, 7, kEarlierStart);
+  const auto saved = kav::test::SavedParams(Item(), block);
   EXPECT_EQ(saved.tags, (std::vector<std::string>{"Free_Resources", "Release_Start_Time", "Maximum_Time"}));
   EXPECT_EQ(saved.values, (std::vector<std::string>{"1", "4000000000", "7"}));
-  const auto meas = kav::test::SavedMeas(Item(), BytesOf(block), {1, 0});
+  const auto meas = kav::test::SavedMeas(Item(), block, {1, 0});
   EXPECT_EQ(meas.tags, (std::vector<std::string>{"Release_Passed", "Release_Executed"}));
 }
 
@@ -54,7 +67,13 @@
       {"no call set up", 0, {}, false},
       {"the non-signalling group", kEvdoNSig, {}, false},
       {"a cdma2000 group", kC2kCell, {}, false},
+      {"another cdma2000 group", kC2kImt, {}, false},
+      {"an IS-95 group", kCdmaCell, {}, false},
+      {"the AMPS group", kAmps, {}, false},
+      {"the GSM 900 group", kGsm900, {}, false},
       {"-1 while the tester lacks 1xEV-DO", -1, {SecAddrEVDOSig}, false},
+      {"-1 while the tester has 1xEV-DO", -1, {}, false},
+      {"the 1xEV-DO address while the tester lacks the group", kEvdo, {SecAddrEVDOSig}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +98,8 @@
   std::vector<uint32_t> ticks;             // step 2, then one per evaluation that looks at the clock
   std::vector<std::string> afterRelease;  // the answers of step 3 in turn
   bool passed;
+  uint32_t maximumTime = 5;  // s
+  bool freeResources = false;
 };
 
 // "SOP" passes; "CEST" waits in 100 ms steps until more than "Maximum Time" has passed since the
@@ -93,6 +114,14 @@
       {"across the wrap: 1 ms over", {nearWrap, nearWrap + 5001}, {"CEST"}, false},
       {"signalling on is a failure at once", {1000}, {"SON"}, false},
       {"an empty answer is a failure at once", {1000}, {""}, false},
+      // The limit is the block's own, not the default.
+      {"limit of 1 s: at the limit", {1000, 2000}, {"CEST", "SOP"}, true, 1},
+      {"limit of 1 s: 1 ms over", {1000, 2001}, {"CEST"}, false, 1},
+      {"limit of 12 s: past the default limit", {1000, 6001, 13000}, {"CEST", "CEST", "SOP"}, true, 12},
+      {"limit of 12 s: 1 ms over", {1000, 13000, 13001}, {"CEST", "CEST"}, false, 12},
+      // A failed release frees the tester too.
+      {"1 ms over, tester freed", {1000, 6001}, {"CEST"}, false, 5, true},
+      {"signalling on, tester freed", {1000}, {"SON"}, false, 5, true},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,10 +129,8 @@
     Stage before(Groups(kEvdo));
     SequenceHarness h;
     h.Add(&before, nullptr, {});
-    const int item = h.Add(Item(), Params(false));
-    std::vector<Exchange> script = {Tester("15;SIGN:STAT?", "CEST"), Tester("15;PROC:SIGN:ACT CREL")};
-    for (const std::string& answer : c.afterRelease) script.push_back(Tester("15;SIGN:STAT?", answer));
-    h.Expect(script);
+    const int item = h.Add(Item(), Params(c.freeResources, c.maximumTime, kEarlierStart));
+    h.Expect(ReleaseScript(c.afterRelease, c.freeResources));
     ASSERT_TRUE(h.Run()) << h.Errors().front();
     std::vector<int> steps = {0, 1, 2};
     steps.insert(steps.end(), c.afterRelease.size(), 3);
@@ -113,7 +140,8 @@
     EXPECT_EQ(h.Meas(item), (std::vector<uint8_t>{c.passed, 1}));
     EXPECT_EQ(h.Link().PassedCount, c.passed ? 1 : 0);
     EXPECT_EQ(h.Link().FailedCount, c.passed ? 0 : 1);
-    EXPECT_EQ(BlockAs<HangupParams>(h.Params(item)).ReleaseStartTime, c.ticks.front());
+    // This release's start tick replaces the earlier one; the settings stay.
+    EXPECT_EQ(h.Params(item), Params(c.freeResources, c.maximumTime, c.ticks.front()));
     EXPECT_TRUE(h.Dialogs().Log().empty());
   }
 }
@@ -126,24 +154,24 @@
     bool freeResources;
     const char* lastState;
     bool switched;
+    int savedGroup;  // -1: none
     int delayAfter;
     int endAddress;
   } cases[] = {
-      {"open session, tester kept", false, "SOP", false, 100, kEvdo},
-      {"open session, tester freed: still on the 1xEV-DO group", true, "SOP", false, 100, kEvdo},
-      {"signalling off after a recorded switch", false, "SOFF", true, 0, kC2kCell},
-      {"signalling off without a switch keeps the group", true, "SOFF", false, 0, kEvdo},
+      {"open session, tester kept", false, "SOP", false, -1, 100, kEvdo},
+      {"open session, tester freed: still on the 1xEV-DO group", true, "SOP", false, -1, 100, kEvdo},
+      {"signalling off after a recorded switch", false, "SOFF", true, kC2kCell, 0, kC2kCell},
+      {"signalling off after a switch from another group", false, "SOFF", true, kC2kImt, 0, kC2kImt},
+      {"signalling off without a switch keeps the group", true, "SOFF", false, -1, 0, kEvdo},
+      {"a saved group without a recorded switch is not returned to", true, "SOFF", false, kC2kCell, 0, kEvdo},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Stage before(Groups(kEvdo, c.switched, c.switched ? kC2kCell : -1));
+    Stage before(Groups(kEvdo, c.switched, c.savedGroup));
     SequenceHarness h;
     h.Add(&before, nullptr, {});
     h.Add(Item(), Params(c.freeResources));
-    std::vector<Exchange> script = {Tester("15;SIGN:STAT?", "CEST"), Tester("15;PROC:SIGN:ACT CREL"),
-                                    Tester("15;SIGN:STAT?", c.lastState)};
-    if (c.freeResources) script.push_back(Tester("15;PROC:SIGN:ACT SOFF"));
-    h.Expect(script);
+    h.Expect(ReleaseScript({c.lastState}, c.freeResources));
     ASSERT_TRUE(h.Run()) << h.Errors().front();
     const auto& last = h.Steps().back();
     EXPECT_EQ(last.stepNumber, 4);
@@ -152,6 +180,32 @@
     EXPECT_EQ(h.Link().CurrentSecAddress, c.endAddress);
     EXPECT_FALSE(h.Link().SystemSwitched);
   }
+}
+
+// Each occurrence keeps its start tick, settings and verdict in its own blocks; the link counts both.
+TEST(EvdoHangup, TwoReleasesInOneSequenceKeepTheirOwnBlocks) {
+  ManualClock clock(1000);
+  Stage first(Groups(kEvdo));
+  Stage second([&clock](SubModuleLink& l) {
+    Groups(kEvdo)(l);
+    clock.Set(50000);
+  });
+  SequenceHarness h;
+  h.Add(&first, nullptr, {});
+  const int passing = h.Add(Item(), Params(false, 5, kEarlierStart));
+  h.Add(&second, nullptr, {});
+  const int failing = h.Add(Item(), Params(true, 1));
+  h.Expect(ReleaseScript({"CEST", "SOP"}, false) + ReleaseScript({"CEST", "SON"}, true));
+  ASSERT_TRUE(h.Run()) << h.Errors().front();
+  const std::vector<int> steps = {0, 1, 2, 3, 3, 4};
+  EXPECT_EQ(StepNumbers(h, passing), steps);
+  EXPECT_EQ(StepNumbers(h, failing), steps);
+  EXPECT_EQ(h.Meas(passing), (std::vector<uint8_t>{1, 1}));
+  EXPECT_EQ(h.Meas(failing), (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(BlockAs<HangupParams>(h.Params(passing)).ReleaseStartTime, 1000u);
+  EXPECT_EQ(BlockAs<HangupParams>(h.Params(failing)).ReleaseStartTime, 50000u);
+  EXPECT_EQ(h.Link().PassedCount, 1);
+  EXPECT_EQ(h.Link().FailedCount, 1);
 }
 
 TEST(EvdoHangup, DemoPassesAndCountsOnce) {
@@ -177,6 +231,7 @@
       {"passed", {1, 1}, "text 483 0 008000 \"passed\""},
       {"failed", {0, 1}, "text 483 0 000080 \"failed\""},
       {"not performed", {1, 0}, "text 452 0 800000 \"not performed\""},
+      {"refused before the release", {0, 0}, "text 452 0 800000 \"not performed\""},
   };
   for (int language : {kav::LangEnglish, kav::LangGerman}) {
     kav::SetLanguage(language);
@@ -205,7 +260,7 @@
     SCOPED_TRACE(language);
     kav::SetLanguage(language);
     ScopedDialogs host;
-    std::vector<uint8_t> p = Params(false, 9);
+    std::vector<uint8_t> p = Params(false, 9, kEarlierStart);
     host->QueueDialog([&](kav::dlg::DialogSession& s) {
       // English texts in both languages.
       EXPECT_EQ(s.Model().Caption(), "Call Release Configuration");
@@ -217,7 +272,7 @@
       return s.Result();
     });
     Item().Item()->ConfigureTest(p.data());
-    EXPECT_EQ(p, Params(true, 9));
+    EXPECT_EQ(p, Params(true, 9, kEarlierStart));
 
     const std::vector<uint8_t> kept = p;
     host->QueueDialog([](kav::dlg::DialogSession& s) {
@@ -227,6 +282,16 @@
     });
     Item().Item()->ConfigureTest(p.data());
     EXPECT_EQ(p, kept);
+
+    // The flag set before opens ticked and can be cleared again.
+    host->QueueDialog([](kav::dlg::DialogSession& s) {
+      EXPECT_TRUE(s.GetCheck(6002));
+      s.SetCheck(6002, false);
+      s.Click(kav::IDOK);
+      return s.Result();
+    });
+    Item().Item()->ConfigureTest(p.data());
+    EXPECT_EQ(p, Params(false, 9, kEarlierStart));
   }
   kav::SetLanguage(kav::LangEnglish);
 }
